Asynchronous transfers on one session should behave as a queue. Today a viWriteAsync followed by a viReadAsync may run in either order, so the read can sit waiting for an answer to a query that has not been sent. The second call can also block its caller until the first transfer has ended. Transfers should run in the order they were issued, and issuing one should not wait for another operation on the session. A transfer that viTerminate names while it waits behind another transfer should complete with VI_ERROR_ABORT straight away, without touching any data.

Each asynchronous transfer gets its own thread, and RunAsync begins by locking mutex_. That lock is the only thing that decides which transfer goes first. std::mutex makes no promise about the order in which waiting threads are served, and the threads themselves may reach the lock in any order. The order in which the transfers were issued therefore plays no part, although jobs_ already records it.

The pair that suffers most is the ordinary one, a query sent with viWriteAsync and its answer fetched with viReadAsync. Say the write carries the 6 bytes of "*IDN?\n", the read asks for 100 bytes and the time-out is 2000 ms. If the read's thread takes mutex_ first, it holds it for its whole transfer and waits for an answer that nobody has asked for. The write waits behind it, and the read probably ends with a time-out after those 2000 ms.

There is a second fault in StartAsync, which locks mutex_ just to look at link_. If the write's thread already holds mutex_, the viReadAsync call stays in StartAsync until the write has finished. An asynchronous call that blocks for another transfer's duration defeats its purpose. It also leaves the caller without a job id for that time, so there is nothing to pass to viTerminate.

The third fault concerns termination. Terminate sets abort on a job that has not ended, but a job stopped at the lock on mutex_ cannot look at that flag. Suppose job 41 is a read in progress and job 42 waits behind it. Terminating 42 returns VI_SUCCESS today, yet the completion event of 42 comes only after 41 has released mutex_. By the header's contract each terminated transfer ends with VI_ERROR_ABORT, and a caller can fairly expect that soon.

The order is already available, because StartAsync appends to jobs_ under jobsMutex_. A job's turn has come when no job in front of it in that list is unfinished, and that is what IsNext checks. It has to look at all the jobs in front, not just the nearest one. If 42 is aborted while 41 still runs, then 43 must go on waiting for 41, even though its direct predecessor is done.

A waiting job has two reasons to wake: an earlier job has ended, or it has itself been aborted. Waiting on the predecessor's done flag with the atomic's own wait would cover only the first. Polling both flags would cover both, but it would add a delay to each hand-over between transfers. A condition variable used with jobsMutex_ handles both without a delay, provided that both flags change under jobsMutex_, so that no wake-up falls between the check and the wait.

A member of Session would be the usual home for that condition variable, but one at file scope keeps the class layout as it is. Waiters from different sessions then use different mutexes at the same time. std::condition_variable does not allow that, while std::condition_variable_any does. The price is that a wake-up in one session makes waiting transfers in other sessions check their own lists once more, which is cheap because the lists are short.

In StartAsync I replace the blocking lock with an attempt to take mutex_. If the attempt succeeds and link_ is empty, the call returns VI_ERROR_INV_OBJECT as it does now. If mutex_ is busy, some other operation is using the session, and the call proceeds. Should the link turn out to be missing in that case, the transfer probably finds out through its own usability check, and its completion event carries the error. A closed session is still turned away by the closing_ check that follows.

RunAsync then waits for its turn before it touches mutex_. With the example above, the write is first in jobs_ and starts at once. The read's call returns immediately with its job id, and its thread waits until the write has posted its completion event and set done. Only then does the read start. A transfer's time-out should still count from when it begins, since the deadline is probably built inside the read or write itself, so time in the queue costs it nothing.

For the termination example, WaitForTurn returns false for 42 as soon as Terminate has set its flag. RunAsync skips the transfer, keeps the initial VI_ERROR_ABORT and a transferred count of 0, and posts the event while 41 is still running. This differs a little for a read that is aborted before it starts. Today it goes into ReadBytes regardless of the flag and may be handed bytes left over from an earlier read. Afterwards it takes none, so those bytes remain for whoever reads next.

Setting done has to move under jobsMutex_, followed by the wake-up. After that the thread no longer uses job, which matters because StartAsync may join and drop it as soon as done is visible. StartAsync holds jobsMutex_ while it joins, but it can only see done once the job's thread has made its last use of that mutex, so the join cannot deadlock. The event is still posted before done, and since the next transfer waits for done, completion events of transfers that run also arrive in issue order.

StopAsync needs care for the same reason. It currently sets the abort flags after it has let go of jobsMutex_, which could slip between a waiter's check and its wait. I set them under the lock, in the same block that sets closing_ and moves the jobs out. Terminate and StopAsync then share one helper, AbortJobs, that flags the unfinished jobs and wakes the waiters. The waiting jobs find jobs_ empty and their own flag set, so they leave together instead of one after another.

Some things I leave alone deliberately. Synchronous calls still compete for mutex_ as before and do not join the queue. Someone who starts a viReadAsync and then writes the query with viWrite would otherwise be made to wait for the read every time. A write that is already running still goes on inside the transport, because cutting a message into short waits could upset protocols that frame it. Each waiting transfer also keeps a thread, so a program that issues hundreds without waiting pays for that many threads.

Tests should pin down the visible behaviour with a transport that can hold an operation open. With one write held, issuing a read must return at once, and the transport must see the write finish before the read begins. With one read held and a second queued, terminating the second must bring its VI_ERROR_ABORT event with a count of 0 while the first is still going. A third transfer behind the terminated one must not start until the first has ended. Closing a session with several transfers waiting must return and post no completion events for them.

@@ -5,7 +5,9 @@
  * collect in pending_, and ReadBytes hands them out until a termination character, END, the count
  * or a failure stops the read. Locks are taken in the resource's ResourceLock first and on the
  * device second. Asynchronous transfers run ReadBytes or WriteBytes on their own threads under the
- * same mutex, and each posts a completion event unless the session is closing.
+ * same mutex, one after another in the order they were issued: each waits until the transfers
+ * before it in jobs_ have ended, or until it is aborted. Each posts a completion event unless the
+ * session is closing.
  */
 #include "Session.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +48,58 @@
 constexpr ViUInt32 kClearQuietMs = 20;
 // The shortest time-out a session waits: VI_TMO_IMMEDIATE becomes this, and reads back so.
 constexpr ViAttrState kShortestTimeoutMs = 1;
+
+// Wakes the asynchronous transfers that wait for their turn, after one has ended or been aborted.
+// All sessions share it, each waiting with its own jobsMutex_, which only the _any kind allows. A
+// wake-up meant for another session just makes a transfer look at its own list once more.
+std::condition_variable_any jobsChanged;
+
+// The helpers below work on a session's list of asynchronous jobs, which is in issue order. They
+// are templates because the job type is private to Session.
+
+// Whether every job issued before this one has ended. All jobs in front count, not just the
+// nearest: that one may have been aborted while a job before it still runs. Called with the
+// list's mutex held.
+template <typename Jobs, typename Job>
+bool IsNext(const Jobs& jobs, const Job& job) {
+    for (const auto& earlier : jobs) {
+        if (earlier.get() == &job) {
+            return true;
+        }
+        if (!earlier->done) {
+            return false;
+        }
+    }
+    // The list was taken over by a closing session, so there is nothing left to wait for.
+    return true;
+}
+
+// Waits until the job may begin its transfer. False when it was aborted first; the job then ends
+// at once, whatever the jobs before it are doing.
+template <typename Jobs, typename Job>
+bool WaitForTurn(std::mutex& jobsMutex, const Jobs& jobs, const Job& job) {
+    std::unique_lock lock(jobsMutex);
+    jobsChanged.wait(lock, [&] { return job.abort || IsNext(jobs, job); });
+    return !job.abort;
+}
+
+// Aborts the unfinished jobs that chosen accepts and wakes those that wait for their turn. Returns
+// whether there was any. Called with the list's mutex held, so that no job can miss the wake-up
+// between its look at the flag and its wait.
+template <typename Jobs, typename Chosen>
+bool AbortJobs(const Jobs& jobs, Chosen chosen) {
+    bool found = false;
+    for (const auto& job : jobs) {
+        if (!job->done && chosen(*job)) {
+            job->abort = true;
+            found = true;
+        }
+    }
+    if (found) {
+        jobsChanged.notify_all();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 
 void Session::Close() {
     // Jobs are stopped before mutex_ is taken, because a running job holds mutex_ for its whole
-    // transfer and only the abort flag lets a pending read give it up.
+    // transfer and only the abort flag lets a pending read give it up. Jobs that still wait for
+    // their turn end on the same flag without taking mutex_.
     StopAsync();
     events_->Close();
     std::lock_guard lock(mutex_);
@@ -458,12 +514,16 @@
     return StartAsync(false, const_cast<ViByte*>(data), count, jobId);
 }
 
+// Puts a transfer at the end of the session's queue and returns without waiting for the transfers
+// before it, so the caller has the job id while the transfer is still queued.
 ViStatus Session::StartAsync(bool read, ViByte* data, ViUInt32 count, ViJobId& jobId) {
     {
-        // link_ is checked under mutex_, and mutex_ is released before jobsMutex_ is taken, so the
-        // two are not held together here.
-        std::lock_guard lock(mutex_);
-        if (!link_) {
+        // mutex_ is only tried, because its holder may be a transfer that lasts its whole
+        // time-out. When it is busy, link_ is left for the job itself to check, and a missing link
+        // is then reported by the completion event. mutex_ is released before jobsMutex_ is taken,
+        // so the two are not held together here.
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && !link_) {
             return VI_ERROR_INV_OBJECT;
         }
     }
@@ -473,8 +533,9 @@
     }
     // Jobs that have ended are joined here, so that finished threads do not pile up.
     for (const auto& job : jobs_) {
-        // A job is joined only after done is set, which RunAsync does as its last step, so the
-        // join returns promptly.
+        // A job is joined only after done is set. RunAsync sets it under jobsMutex_, so by now the
+        // job's thread has made its last use of that mutex and has only the waiting jobs to wake:
+        // the join returns promptly.
         if (job->done && job->thread.joinable()) {
             job->thread.join();
         }
@@ -487,17 +548,23 @@
     // jobId is set before the thread starts.
     jobId = job->id;
     job->thread = std::thread([this, job = job.get(), read, data, count] { RunAsync(*job, read, data, count); });
+    // The place in jobs_ is the job's place in the queue. The new thread needs jobsMutex_ to look
+    // for its turn, so it cannot do so before the job is in the list.
     jobs_.push_back(std::move(job));
     return VI_SUCCESS;
 }
 
 void Session::RunAsync(AsyncJob& job, bool read, ViByte* data, ViUInt32 count) {
     std::size_t transferred = 0;
-    // A write that was terminated before it began keeps VI_ERROR_ABORT as its result.
+    // A transfer that was terminated before its turn came keeps VI_ERROR_ABORT as its result, with
+    // nothing transferred. It does not take mutex_, which a transfer before it may hold for long,
+    // and a read leaves the input received earlier to the next read.
     ViStatus status = VI_ERROR_ABORT;
-    {
+    if (WaitForTurn(jobsMutex_, jobs_, job)) {
         // The whole transfer runs under mutex_, so synchronous calls on the session wait until it
-        // ends.
+        // ends. They are not part of the queue: one may still come between two transfers, and a
+        // transfer whose turn has come waits here for a synchronous call in progress. The abort
+        // flag can be set during that wait, so a write looks at it again before it begins.
         std::lock_guard lock(mutex_);
         if (read) {
             status = ReadBytes(data, count, ReadEndFromAttributes(), transferred, &job.abort);
@@ -515,22 +582,23 @@
         events_->Post(EventData{VI_EVENT_IO_COMPLETION, status, job.id, data, transferred,
                                 read ? "viReadAsync" : "viWriteAsync"});
     }
-    // done is set last, after the post, so StartAsync's join of a done job never waits on an
-    // event.
-    job.done = true;
+    // done is set after the post, so StartAsync's join of a done job never waits on an event, and
+    // the next transfer begins only after this one's completion has been posted.
+    {
+        // Under jobsMutex_, so that a job about to wait for its turn cannot miss the change.
+        std::lock_guard lock(jobsMutex_);
+        job.done = true;
+    }
+    // The job may be joined and dropped from here on, so only the shared wake-up is used.
+    jobsChanged.notify_all();
 }
 
 ViStatus Session::Terminate(ViJobId jobId) {
     std::lock_guard lock(jobsMutex_);
-    bool found = false;
-    for (const auto& job : jobs_) {
-        // VI_NULL aborts each job still running. Jobs that are already done are skipped, so
-        // terminating a finished job by its id returns VI_ERROR_INV_JOB_ID.
-        if ((jobId == VI_NULL || job->id == jobId) && !job->done) {
-            job->abort = true;
-            found = true;
-        }
-    }
+    // VI_NULL aborts each job still running or waiting for its turn. Jobs that are already done are
+    // skipped, so terminating a finished job by its id returns VI_ERROR_INV_JOB_ID.
+    const bool found =
+        AbortJobs(jobs_, [jobId](const auto& job) { return jobId == VI_NULL || job.id == jobId; });
     return found || jobId == VI_NULL ? VI_SUCCESS : VI_ERROR_INV_JOB_ID;
 }
 
@@ -539,14 +607,12 @@
     {
         std::lock_guard lock(jobsMutex_);
         closing_ = true;
+        // All abort flags are set before any join, so the jobs can wind down together rather than
+        // one after another: those still waiting for their turn give up the wait at once.
+        AbortJobs(jobs_, [](const auto&) { return true; });
         // The jobs are moved out under jobsMutex_ and joined outside it, because a finishing job
-        // takes jobsMutex_ to read closing_ and would otherwise block the join.
+        // takes jobsMutex_ to read closing_ and to set done, and would otherwise block the join.
         jobs.swap(jobs_);
-    }
-    // All abort flags are set before any join, so the jobs can wind down together rather than one
-    // after another.
-    for (const auto& job : jobs) {
-        job->abort = true;
     }
     for (const auto& job : jobs) {
         if (job->thread.joinable()) {
